The card draw is harder to follow than its rules are. InitGacha counts candidate bikes separately, although the blueprints it has just gathered already tell whether any bike still wants some, and the catalogue lookup with its warning crowds the loop. OnClickCard lowers the free turns after both branches and needs a floor at 0 and a comment to excuse it. The toast check and duration are written out in two places. Simplify these so that each rule is stated once. Prizes, shuffle order, log lines, toasts and tap behaviour must stay as they are.

I start with InitGacha, because that is where the bookkeeping outweighs the rule. The loop keeps `entries`, which limits how many bike entries are looked at, and `candidates`, which counts the entries whose bike is in the catalogue. Beside them, `countBlueprint` counts the bikes that are done. After the loop, `countBlueprint == candidates` decides whether `checkEnoughBlueprint` is set. A reader has to follow three counters to learn one fact: no bike wants blueprints any more.

That fact is already held in `lstBlueprint`. Each candidate takes exactly one of two paths: `WantsBlueprints` sends it into `lstBlueprint`, or it raises `countBlueprint`. So `candidates` is the size of the list plus `countBlueprint`, and the two counts are equal exactly when the list is empty. This rests on both `lstBlueprint` and `countBlueprint` being reset at the start of a draw, which still has to be confirmed at the top of InitGacha. Given that, `candidates` carries no information of its own, and I can ask `lstBlueprint.empty()` instead.

Two examples show that the answers agree. Take six bike entries, where one names a bike the catalogue lacks, three bikes are done and two still want blueprints. Today `candidates` is 5 and `countBlueprint` is 3, so the comparison is false; with the new condition the list holds 2 blueprints and is not empty, so it is false as well. If the five known bikes are all done, today's comparison is 5 == 5, and the new condition sees an empty list. An empty card list gives 0 == 0 today and an empty list afterwards, so it still falls back to the gold table.

The position of that question matters more than it did before. A few lines further down, the gold table is appended to `lstBlueprint` when `boxes` is above `kTableFromCount`. If the emptiness check came after that, a player whose bikes are all done and whose box count is 7 would have a list full of table prizes, and `checkEnoughBlueprint` would not be set. I therefore keep the check directly after the loop and say in its comment that it has to come before the table joins. The assignment still only ever sets the flag to true, so a flag that is already set is left alone.

`countBlueprint` itself stays, even though the condition no longer reads it. It is a public member of the class, so other code may read it, and its value after the loop is the same as today. `entries` also stays, because it does a different job: a bike missing from the catalogue still takes up one of the limited places, and the size of the list cannot express that.

The catalogue lookup is the other thing that crowds the loop. It handles a missing data service, a missing catalogue and an unknown bike, and then formats a warning over several lines. I move it into a local helper beside `WantsBlueprints`, which already logs about damaged progress in the same way. The helper returns the bike, or logs the same text and returns nullptr, and the loop merely skips the entry. After that, InitGacha needs the data service only for the box count, so the `data` variable can sit next to that use.

The selection of the final prizes goes through a local vector called `pool`, which is shuffled, shortened and moved into `lstReward`. The local vector adds nothing, since `lstReward` is overwritten in any case. Assigning the chosen source to `lstReward` is still a copy, so `rewards` and `lstBlueprint` keep their order, as the comment there promises. The shuffle runs over the same elements in the same order with the same generator, so a seeded draw gives the same prizes. The `std::min` around the size has to stay, or two prizes would grow an empty third.

In OnClickCard, the free turn and the video request share the line `freeSpin = std::max(0, freeSpin - 1)` at the end. Only the first branch uses up a free turn; for a paid tap the line computes max(0, -1) and stores the 0 that was there already. I put the decrement in the free branch, where `freeSpin > 0` has just been tested, and return from there. With one free turn, the first tap takes `freeSpin` from 1 to 0 and the second tap leaves it at 0, exactly as now. The decrement still follows the turn and the start of the button routine, so the order of those steps is unchanged.

One corner differs in theory. If `freeSpin` were negative, a paid tap would set it to 0 today, while it would stay negative afterwards. Both values fail the `freeSpin > 0` test, so the tap asks for a video either way, and a negative number of free turns has no meaning as a setting. I do not consider that worth a floor and a comment.

The toast is the plain duplication. Both the "Video not available" message and the haul message check `UIToast::Instance` and pass `kToastSeconds`. A small helper taking a `std::string_view`, the type the toast's own method accepts, holds the check and the duration once. The only side effect is that the video text is translated even when no toast exists, and that result is then simply unused. In ShowGarage, an empty `HaulMessage` still shows nothing, and the pause after it still runs.

I considered splitting InitGacha into several member functions, but private members would have to be declared in the class, and the simplification does not need that. Free functions in the unnamed namespace need only the public constants, the public `Instance` pointers of the data service and the toast, and the arguments they are given. I also considered a helper for the tap decision, but the early return already reads as the rule does: a free turn turns the card, otherwise the card waits for a video.

Tests should pin down the points where a mistake could creep in. With every candidate bike done and a box count of 7, `checkEnoughBlueprint` must be set and the prizes must come from the table alone. With a single bike still short and a count of 6, the only prize must be its blueprint. An unknown bike must neither count as done nor free its place among the entries. For taps, a draw with one free turn should end at `freeSpin` 0 after the first tap and stay there after a paid one, with the tapped card waiting in `currentSelectCard`.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace Pellam {
 
@@ -56,6 +57,22 @@
     return bike.CurrentCard < bike.PriceCard;
 }
 
+/// The bike a card entry names. One that the catalogue lacks logs a line and gives nullptr.
+const CarModel* NamedBike(const CustomModel& entry) {
+    DataManager* data = DataManager::Instance;
+    const CarModel* bike = data && data->cars ? data->cars->Find(entry.TargetID) : nullptr;
+    if (!bike)
+        tf::Log::Warning(
+            fmt::format("[LuckyCard] card {} names bike {}, which is not in the catalogue: left out",
+                        entry.ID, entry.TargetID));
+    return bike;
+}
+
+/// Says `text` for the draw's toast time; while there is no toast, nothing appears.
+void ShowDrawToast(std::string_view text) {
+    if (UIToast::Instance) UIToast::Instance->Toast(text, UILuckyCard::kToastSeconds);
+}
+
 } // namespace
 
 void UILuckyCard::OnEnable() {
@@ -85,31 +102,25 @@
     closed = false;
     currentSelectCard = nullptr;
     SetButtons(false);
-    DataManager* data = DataManager::Instance;
-
-    int entries = 0, candidates = 0;
+
+    int entries = 0;
     for (const CustomModel& entry : cardData.listItems) {
         // The limit counts bike entries, not usable ones: entries of other types are passed over
         // freely, but a bike missing from the catalogue still takes one of the six places.
         if (entries == kCandidates) break;
         if (entry.TargetType != REWARD_TYPE::CAR) continue;
         ++entries;
-        const CarModel* bike = data && data->cars ? data->cars->Find(entry.TargetID) : nullptr;
-        if (!bike) {
-            tf::Log::Warning(
-                fmt::format("[LuckyCard] card {} names bike {}, which is not in the catalogue: left out",
-                            entry.ID, entry.TargetID));
-            continue;
-        }
-        ++candidates;
+        const CarModel* bike = NamedBike(entry);
+        if (!bike) continue;
         if (WantsBlueprints(*bike))
             lstBlueprint.push_back(Blueprint(entry));
         else
             ++countBlueprint;
     }
-    // Also holds when there are no candidates at all (0 == 0), so an empty card list falls back to
-    // the gold table.
-    if (countBlueprint == candidates) checkEnoughBlueprint = true;
+    // Asked before the table joins, while the list holds blueprints alone. It is also empty when
+    // there are no candidates at all, so an empty card list falls back to the gold table.
+    if (lstBlueprint.empty()) checkEnoughBlueprint = true;
+    DataManager* data = DataManager::Instance;
     const std::int32_t boxes = data ? data->player().gachaCount : 0;
     // The count covers boxes already dealt: at 7 the table joins, at 6 it does not. Once
     // `checkEnoughBlueprint` is set this makes no difference, as the pool below is then the table
@@ -118,12 +129,11 @@
         lstBlueprint.insert(lstBlueprint.end(), rewards.listItems.begin(), rewards.listItems.end());
 
     // A copy, so the shuffle leaves the order of `rewards` and `lstBlueprint` alone.
-    std::vector<RewardModel> pool = checkEnoughBlueprint ? rewards.listItems : lstBlueprint;
-    std::shuffle(pool.begin(), pool.end(), random);
+    lstReward = checkEnoughBlueprint ? rewards.listItems : lstBlueprint;
+    std::shuffle(lstReward.begin(), lstReward.end(), random);
     // The minimum lets resize only shorten the pool: two prizes stay two, rather than gaining an
     // empty third.
-    pool.resize(std::min<std::size_t>(pool.size(), kPrizes));
-    lstReward = std::move(pool);
+    lstReward.resize(std::min<std::size_t>(lstReward.size(), kPrizes));
 }
 
 void UILuckyCard::StartSpin() {
@@ -171,18 +181,15 @@
     if (freeSpin > 0) {
         Turn(card);
         StartRoutine(ShowButtonsAfter(kButtonsAfter));
-    } else {
-        // The waiting card does not lock the others: a video that never comes must not end the draw.
-        currentSelectCard = &card;
-        if (adverts.service()) {
-            adverts.Ask(ADTYPE::LUCKY_BOX, RewardOffer::WithoutAdverts::Nothing);
-        } else if (UIToast::Instance) {
-            UIToast::Instance->Toast(tf::Tr("Video not available. Please try again later"), kToastSeconds);
-        }
-    }
-    // Reached by free and paid taps alike, hence the floor at 0. With one free turn the first tap
-    // takes it from 1 to 0, and later taps stay at 0 and ask for a video.
-    freeSpin = std::max(0, freeSpin - 1);
+        --freeSpin;
+        return;
+    }
+    // The waiting card does not lock the others: a video that never comes must not end the draw.
+    currentSelectCard = &card;
+    if (adverts.service())
+        adverts.Ask(ADTYPE::LUCKY_BOX, RewardOffer::WithoutAdverts::Nothing);
+    else
+        ShowDrawToast(tf::Tr("Video not available. Please try again later"));
 }
 
 void UILuckyCard::OnRewardAds(ADTYPE adType) {
@@ -257,8 +264,7 @@
 // HaulMessage may return nothing, and then no toast appears, but the pause still runs. Saving
 // comes last, after the cards are gone and the garage has been asked for.
 tf::Routine UILuckyCard::ShowGarage(int gold, int blueprints) {
-    if (auto message = HaulMessage(gold, blueprints); message && UIToast::Instance)
-        UIToast::Instance->Toast(*message, kToastSeconds);
+    if (auto message = HaulMessage(gold, blueprints)) ShowDrawToast(*message);
     co_await tf::WaitRealSeconds{kGarageAfter};
     ClearCards();
     if (luckyBox) luckyBox->Hide();
